The stand-in for the desktop's services always answers a call with an empty, successful reply, so the desktop tests cannot exercise a file manager that is running but refuses a request or never answers it. Let a test name, on the command line, calls to turn down with `--refuse=CALL` or leave unanswered with `--ignore=CALL`, where CALL is written `Interface.Member`, as in the record. Such calls must still be recorded. A malformed, unknown or contradictory option should end the helper with status 2, and existing command lines must keep working as they do today.

Once the helper has written a call to the record file, it runs `connection.send(message.createReply())` unconditionally. Whatever the caller asked for, it gets an empty success. That is right for checking that the program under test sends the correct request, but it means the only failure a test can stage is the absence of the service, by leaving its name off the command line.

A real desktop fails in two more ways. A file manager can own its name and still return an error for a particular call, or it can accept the call and never answer, so the caller waits until its own timeout. Both cases matter to code that opens a folder through the bus, because that code probably has a fallback for when the bus route does not work. A fallback that is only tested against a missing service is only half tested.

The helper therefore needs three possible answers, which I model as an `Answer` enum with `kEmptyReply`, `kError` and `kNone`. The recorder receives a hash from call to answer and looks the call up after the record has been written. A call that is not in the hash falls back to `kEmptyReply`, so a helper started without options sends exactly the reply it sends now.

For the error I use `createErrorReply` with `QDBusError::Failed`, which a caller sees as `org.freedesktop.DBus.Error.Failed`. It is the generic D-Bus failure and makes no claim about the reason. A more specific error such as an unknown method would suggest that the interface is missing, which is a different situation from a service that refuses. The message text names the call, so a test that prints the error shows at once that the refusal was deliberate.

For the ignored call the recorder sends nothing but still returns true. Returning false would tell Qt that the message was not handled, and Qt would then probably answer with an error of its own, which would turn a hang into a refusal. The caller is left to its timeout, so a test that uses this should give the code under test a short one. If the helper ends first, the bus reports the lost reply to the caller itself.

The choice has to come from somewhere, and the command line is the natural place because it already configures the helper. Standard input is the other channel, but its job is to control how long the helper lives: the helper ends when that input closes. Giving the bytes on it a meaning would mix two concerns and would also raise the question of whether a command has taken effect before the next call arrives. With arguments, the answers are fixed before the object is registered on the bus, so there is no such race.

Options share the argument positions after the record file with the names to own. The two cannot be confused: a name is owned through `registerService`, and a D-Bus name containing `=` is invalid, so no working command line today contains such an argument. I treat anything that starts with `--` as an option and collect the rest in a `names` list, in their given order. The ready file and the record file keep positions 1 and 2.

CALL is written the way the record line begins, so a test can use the same string for the option and for the expected record. I look it up through `fields.first()`, since `fields` is what gets joined into that line; I still check that its first entry is the interface and the member joined by a dot. The header comment describes the line as starting with `Member` alone, which would mislead anyone writing a CALL, so I correct it to `Interface.Member` along with documenting the options.

Mistakes in an option should be loud, because an option that silently matches nothing leaves the test with ordinary successes. `ParseOption` rejects an option name it does not know, a CALL with no dot in it, and a second option for a call that already has an answer, since refusing and ignoring the same call contradict each other. In these cases `main` prints the offending argument and returns 2, the status already used for wrong usage. It cannot detect a well-formed CALL that is merely misspelled, but the missing error in the test would reveal that.

Take a helper started with `--refuse=org.freedesktop.FileManager1.ShowItems`. Under the present lines that argument goes to `registerService`, which fails, and the helper prints that it cannot own it and returns 1. Under the new lines the helper starts, a `ShowItems` call on that interface is recorded as usual, and the caller receives the error. With `--refuse=ShowItems`, the present lines fail in the same way with status 1, while the new ones report a bad option and return 2.

Tests built on this should pin down three things: a refused call appears in the record and produces the error at the caller, an ignored call appears in the record while the caller times out, and a call not named by any option still succeeds in the same helper. The last one guards against an answer leaking from one call to another. The usage text mentions options too, so it matches what the program accepts.

@@ -1,11 +1,17 @@
 // Stands in for the desktop's services on a private session bus in the
 // desktop tests:
 //
-//   desktop_bus_helper READY_FILE RECORD_FILE [NAME...]
+//   desktop_bus_helper READY_FILE RECORD_FILE [OPTION|NAME...]
 //
-// Owns each NAME, answers every method call on /org/freedesktop/FileManager1
-// and appends it to RECORD_FILE as "Member|argument|argument" (a list's items
-// joined by blanks). Once the names are owned it writes the bus's address to
+// Owns each NAME, takes every method call on /org/freedesktop/FileManager1
+// and appends it to RECORD_FILE as "Interface.Member|argument|argument" (a
+// list's items joined by blanks). The answer is an empty reply, unless an
+// OPTION names the call, as Interface.Member:
+//
+//   --refuse=CALL  answers with the error org.freedesktop.DBus.Error.Failed
+//   --ignore=CALL  sends no answer, which leaves the caller to its timeout
+//
+// Once the names are owned it writes the bus's address to
 // READY_FILE. It ends when its standard input closes, so the test decides
 // how long it lives, and a test that dies takes it along.
 
@@ -13,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,9 +34,27 @@
 
 namespace {
 
+// How a call is answered: as by a desktop that obeys, refuses or hangs.
+enum class Answer { kEmptyReply, kError, kNone };
+
+// By call, written Interface.Member.
+using Answers = QHash<QString, Answer>;
+
+// Adds what "--refuse=CALL" or "--ignore=CALL" asks for to answers. False for
+// any other option, a CALL without a dot, and a CALL that has its answer.
+bool ParseOption(const QString& option, Answers* answers) {
+  const QString name = option.section('=', 0, 0);
+  const QString call = option.section('=', 1);
+  const bool refuse = name == "--refuse";
+  if (!refuse && name != "--ignore") return false;
+  if (!call.contains('.') || answers->contains(call)) return false;
+  answers->insert(call, refuse ? Answer::kError : Answer::kNone);
+  return true;
+}
+
 class Recorder : public QDBusVirtualObject {
  public:
-  explicit Recorder(const QString& record) : record_(record) {}
+  Recorder(const QString& record, const Answers& answers) : record_(record), answers_(answers) {}
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -46,12 +72,24 @@
     QFile file(record_);
     if (file.open(QIODevice::Append)) file.write((fields.join('|') + "\n").toUtf8());
     file.close();
-    connection.send(message.createReply());
+    const QString call = fields.first();
+    switch (answers_.value(call, Answer::kEmptyReply)) {
+      case Answer::kEmptyReply:
+        connection.send(message.createReply());
+        break;
+      case Answer::kError:
+        connection.send(message.createErrorReply(QDBusError::Failed, "refused: " + call));
+        break;
+      case Answer::kNone:
+        break;
+    }
+    // Handled even when unanswered, or Qt would answer in our place.
     return true;
   }
 
  private:
   const QString record_;
+  const Answers answers_;
 };
 
 }  // namespace
@@ -66,21 +104,32 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s READY_FILE RECORD_FILE [NAME...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s READY_FILE RECORD_FILE [OPTION|NAME...]\n", argv[0]);
     return 2;
+  }
+  Answers answers;
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      names << argument;
+    } else if (!ParseOption(argument, &answers)) {
+      std::fprintf(stderr, "desktop_bus_helper: bad option %s\n", argv[i]);
+      return 2;
+    }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "desktop_bus_helper: no session bus\n");
     return 1;
   }
-  Recorder recorder(QString::fromLocal8Bit(argv[2]));
+  Recorder recorder(QString::fromLocal8Bit(argv[2]), answers);
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &recorder)) {
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    if (!bus.registerService(QString::fromLocal8Bit(argv[i]))) {
-      std::fprintf(stderr, "desktop_bus_helper: cannot own %s\n", argv[i]);
+  for (const QString& name : names) {
+    if (!bus.registerService(name)) {
+      std::fprintf(stderr, "desktop_bus_helper: cannot own %s\n", qPrintable(name));
       return 1;
     }
   }
